Airborne host movement goes wrong in a few boundary cases. Where the flight ceiling lies between the ground and the clearance height, a flying host switches between two heights. Over ground higher than the ceiling, a jump or fall is put below the ground, and the step that completes a take-off can overshoot the ceiling. The tick that passes the top of a jump can carry the host backwards, and the tick that reaches maximum fall speed drops it too far. After a banked turn the host keeps leaning. Heights, steps and tilt should be right in these cases, because these positions are also reported to the server.

The faults share a pattern: each airborne step handles the plain case correctly and goes wrong where two rules or two phases meet. The ceiling meets the ground clearance, the rise of a jump meets its fall, a fall meets its maximum speed, and a glide meets the plain turn. I treat them as one piece of work, because together they decide where the host is and how it stands while it is in the air.

I start with the ceiling. For `Flying`, `CheckSetPosHeight` lifts the host to `g + tuning.s_FlyGoundOff` when it is lower than that, ignores the ceiling only when `maxFly < g`, and otherwise returns `std::min(pos.y, maxFly)`. This misses the case where the ceiling is at or above the ground but below the clearance height.

Take ground at 99.5, a clearance of 1 and a ceiling of 100. A wanted height of 100.5 satisfies the clearance, the ground is not above the ceiling, and the result is 100. If the next tick asks for 100, that is below 100.5, so the result is 100.5. A level flight there alternates between the two heights. `OnMoveEnd` has the same gap in its own wording, so the height at which a move stops depends on the height it happened to have.

Jumps and falls have a worse version. Their branch returns `std::min(pos.y, maxFly)` without looking at the ground. With ground at 100.5, a ceiling of 100 and a wanted height of 101, it returns 100, which is half a unit under the ground. `StartFly` has the opposite problem: it returns `pos.y` with no upper bound, even in the step where it has just switched the subtype to `Flying`.

One rule settles all of these: the lowest permitted height wins over the ceiling. I express it as a small band whose upper end is the larger of the ceiling and the lower end. Flight uses the ground plus the clearance as its lower end, while a jump or a fall uses the ground itself. In the first example the band is 100.5 to 100.5, so both 100.5 and 100 give 100.5. In the jump example it is 100.5 to 100.5 as well, and the host is held on the ground. Where the ceiling is above the lower end, the band gives the same heights as the present flight and jump code.

I considered letting a jump ignore the ceiling completely over such high ground. A jump would then be unlimited over ground slightly above the ceiling and tightly limited over ground slightly below it. Holding it at the lower end is continuous and matches how flight already treats ground above the ceiling. For take-off, the part below the clearance stays free as it is now, and only the step that reaches the clearance is fitted to the band. `CheckSubType` takes its clearance from the same band, so the height at which take-off becomes flight is defined once.

The next problem is in `BallisticMotion`. When the jump speed at the end of the tick is no longer positive, the whole tick is treated as fall. `S` comes from the midpoint formula with `T2`, the time since the apex, and `U` is the falling speed at the end. If the apex lies late in the tick, `2.0f * T2 - dt` is negative and `S` becomes positive while `U` is negative. The direction `w` then points down, and dividing `S` by `w.y` gives a negative length.

With a jump speed of 10, both accelerations at -10, `T` at 1.03, `dt` at 0.1 and a horizontal speed of 3, `T2` is 0.03, `S` is 0.02 and `U` is -0.3. `L` comes out at about -0.2, so the host moves about 0.2 backwards. The horizontal limit after that does not help, because it compares magnitudes: 0.2 over 0.1 seconds is a speed of 2, which is within 3.

Correcting only the sign of `L` would not be enough. The direction would still point down in a tick that climbs, and when the two accelerations differ, `S` itself is wrong, since the time before the apex is computed with the fall's acceleration. I therefore compute the apex tick as a rise up to the apex plus a fall after it, and derive the direction from the mean vertical speed, `S / dt`. In the example that is a climb of 0.0245 minus a drop of 0.0045, so `S` is still 0.02, but `L` is about 0.3007 and the horizontal part is the full 0.3 forwards. `U` remains the speed at the end of the tick, and `rising` remains unset, so callers that use either get the same meaning as before. Ticks that lie wholly before or after the apex keep their present formulas.

The fall has a milder version of the same mistake. Once `g * T` passes the limit, the step is `m * dt`, even if the host was still gaining speed at the start of the tick. With gravity -10, a maximum of -30, `T` at 3.05 and `dt` at 0.1, the present step is -3.0. Splitting it at the moment the limit is reached gives -1.4875 plus -1.5, which is -2.9875. The split needs `m / g`, so I do it only for negative gravity and otherwise keep the step at the limit. A tick that begins after that moment has no accelerating part and still gives `m * dt`.

Finally, the bank. While gliding, the transform is rolled by the difference between the new and the previous bank, so it carries the value held in `m_fCurPitch`. When the glide ends, that field is set to zero but the transform is not rolled back. If the last bank was -6 degrees, the host goes on leaning by 6 degrees, and a later glide begins from a recorded bank of zero and adds its own roll on top.

I roll the remaining bank off at the point where the field is cleared. Easing it out over several ticks would look softer, but `m_fCurPitch` would then stay nonzero after `m_bGliding` is false, and it would need a rate that the tuning does not have. Turning about world up does not change the roll relative to the heading, so rolling back about the level forward axis stands the host upright whether or not the plain turn ran first in that tick. The glide and its end use the same small helper, with the same threshold of 0.0001 degrees.

Tests should pin down the values above. Fitting a height twice over ground at 99.5 has to give 100.5 both times, a jump over ground at 100.5 must not come back lower than the ground, and a take-off that completes above the ceiling has to return the ceiling. The apex tick should have a positive `L` and a horizontal part of `v * dt`, including a case with unequal accelerations and a purely vertical jump. For the glide, a test should check that the host's up vector is vertical once `m_bGliding` is false again. A `dt` of zero is also worth a case, since the mean speed divides by `dt`; the apex branch is therefore entered only for a positive `dt`.

@@ -3,6 +3,8 @@
  * banking and reports. A movement settles its subtype and turn when it is planned; on each tick it
  * advances the clocks, finds a motion, fits the height and writes the position. The subtype links
  * these steps: fitting the height can change it, and the report flags and turn speeds follow it.
+ * In the air the lowest height allowed over the ground wins over the flight ceiling, and a tick
+ * that spans two phases of a jump or a fall is worked out phase by phase.
  * Calls to the owner may end the movement, so StillRunning() is asked after them before more is
  * changed. The report timer is static and therefore carries over from one behaviour to the next.
  */
@@ -30,6 +32,89 @@
 
 float Ground(const Vector3& at) { return ECWorldServices::Current().GetSupportPlaneHeight(at, 0.0f); }
 float MaxFlyHei() { return ECWorldServices::Current().MaxFlyHei(); }
+
+// The heights open to an airborne host over one spot.
+struct HeightBand {
+    float lowest;
+    float highest;
+    float Fit(float y) const { return Mathf::Clamp(y, lowest, highest); }
+};
+
+// The flight ceiling bounds the band only where it leaves room above `lowest`. Elsewhere the band
+// is the single height `lowest`, so fitting a height a second time does not move it again. With a
+// ceiling of 100, a lowest height of 60 gives the band 60 to 100, and one of 100.5 gives 100.5 to
+// 100.5.
+HeightBand AirBand(float lowest) { return {lowest, std::max(MaxFlyHei(), lowest)}; }
+
+// Flight keeps its clearance above the ground; a jump or a fall may come down to the ground itself
+// and uses AirBand with the ground height.
+HeightBand FlightBand(float ground, const ECHostMoveTuning& tuning) { return AirBand(ground + tuning.s_FlyGoundOff); }
+
+// One tick of a jump or a fall: the height gained over the tick (negative on the way down) and the
+// vertical speed at its end. `rising` is set while a jump has not reached its highest point, and
+// `overApex` for the tick in which it passes that point.
+struct AirStep {
+    float climb = 0.0f;
+    float endSpeed = 0.0f;
+    bool rising = false;
+    bool overApex = false;
+};
+
+// T is the time since the jump began, at the end of the tick.
+AirStep StepJump(float jumpSpeed, float upG, float downG, float T, float dt) {
+    AirStep step;
+    const float vu = jumpSpeed + upG * T;
+    if (vu > 0.0f) {
+        // The rise over the tick is the speed at its midpoint times dt. With a jump speed of 10,
+        // an acceleration of -10, T = 0.5 and dt = 0.1 it is 5.5 * 0.1 = 0.55, while the end speed
+        // is 5.
+        step.climb = (jumpSpeed + upG * 0.5f * (2.0f * T - dt)) * dt;
+        step.endSpeed = vu;
+        step.rising = true;
+        return step;
+    }
+    // After the apex: the fall's own acceleration from the apex time on.
+    const float apex = upG < -0.001f ? jumpSpeed / -upG : 0.0f;
+    const float T2 = std::max(T - apex, 0.0f);
+    step.endSpeed = downG * T2;
+    // The part of this tick that lies before the apex.
+    const float before = apex - std::max(T - dt, 0.0f);
+    step.overApex = dt > 0.0f && before > 0.0f;
+    // In the apex tick the last of the rise and the start of the fall are added up. With both
+    // accelerations at -10, 0.07 seconds before the apex and 0.03 after it give 0.0245 - 0.0045 =
+    // 0.02.
+    if (step.overApex)
+        step.climb = -upG * 0.5f * before * before + downG * 0.5f * T2 * T2;
+    else
+        step.climb = downG * 0.5f * (2.0f * T2 - dt) * dt;
+    return step;
+}
+
+// T is the time since the fall began, at the end of the tick. The values are compared with their
+// signs, downward being negative: with g = -10 and m = -30, at T = 2 the speed is -20 and the fall
+// still gains speed; from just past T = 3 it is held at -30.
+AirStep StepFall(float g, float m, float T, float dt) {
+    AirStep step;
+    if (m <= g * T) {
+        step.endSpeed = g * T;
+        step.climb = g * 0.5f * dt * (2.0f * T - dt);
+        return step;
+    }
+    step.endSpeed = m;  // at the fastest fall
+    // The part of this tick in which the fall was still gaining speed; zero in later ticks. With
+    // the values above, T = 3.05 and dt = 0.1, it is 0.05 seconds and the drop is 2.9875, not 3.
+    const float start = std::max(T - dt, 0.0f);
+    const float gaining = g < 0.0f ? std::max(m / g - start, 0.0f) : 0.0f;
+    step.climb = g * 0.5f * gaining * (2.0f * start + gaining) + m * (dt - gaining);
+    return step;
+}
+
+// Takes the host from one bank to another. The transform already holds the bank `from`, so only
+// the difference is applied, about the level forward axis.
+void RollHost(Transform* t, float from, float to) {
+    if (t == nullptr || std::fabs(to - from) < 0.0001f) return;
+    t->Rotate(FlattenDir(t->forward()), to - from, VornicEngine::Space::World);
+}
 
 }  // namespace
 
@@ -126,12 +211,10 @@
         case BehaviorSubType::StartFly:
         case BehaviorSubType::Flying:
         case BehaviorSubType::SpecJump:
-            // Clearance above the ground wins over the flight ceiling: with a clearance of 1, a
-            // ceiling of 100 and ground at 100.5, the host ends at 101.5.
-            if (p.y < g + tuning.s_FlyGoundOff || g > MaxFlyHei())
-                p.y = g + tuning.s_FlyGoundOff;
-            else if (p.y > MaxFlyHei())
-                p.y = MaxFlyHei();
+            // Clearance above the ground wins over the flight ceiling: with a clearance of 1 and a
+            // ceiling of 100, the host ends at 101.5 over ground at 100.5, and at 100.5 over
+            // ground at 99.5.
+            p.y = FlightBand(g, tuning).Fit(p.y);
             break;
         case BehaviorSubType::FreeFall:
             p.y = g;
@@ -227,7 +310,7 @@
     const Vector3 p = t->position();
     const float g = Ground({p.x, p.y + tuning.s_MoveRaiseHei, p.z});
     if (m_eSubType == BehaviorSubType::StartFly) {
-        if (p.y >= g + tuning.s_FlyGoundOff) m_eSubType = BehaviorSubType::Flying;
+        if (p.y >= FlightBand(g, tuning).lowest) m_eSubType = BehaviorSubType::Flying;
     } else if (p.y <= g) {
         m_eSubType = BehaviorSubType::None;
         if (ECObjectComponent* owner = ECObj()) owner->SetObjStopFreefall(false);
@@ -248,7 +331,6 @@
     // step from 10 down to 8 probes from 12.45, and a step up to 12 probes from 14.45.
     const float g = Ground({pos.x, std::max(fCurY + r, pos.y + r), pos.z});
     fGndHei = g;
-    const float maxFly = MaxFlyHei();
     ECObjectComponent* owner = ECObj();
 
     switch (m_eSubType) {
@@ -277,19 +359,23 @@
                 }
                 return g;
             }
-            return std::min(pos.y, maxFly);
+            // Over ground higher than the ceiling the host is held on the ground; the ceiling
+            // never pulls it down below the surface.
+            return AirBand(g).Fit(pos.y);
         case BehaviorSubType::Flying:
-            if (pos.y < g + tuning.s_FlyGoundOff) return g + tuning.s_FlyGoundOff;
-            // Ground above the ceiling: the clearance is kept and the ceiling ignored, as at the
-            // end of a move.
-            if (maxFly < g) return g + tuning.s_FlyGoundOff;
-            return std::min(pos.y, maxFly);
-        case BehaviorSubType::StartFly:
+            // The clearance is kept even where the ceiling is too low for it, as at the end of a
+            // move.
+            return FlightBand(g, tuning).Fit(pos.y);
+        case BehaviorSubType::StartFly: {
             if (pos.y < g) return g;
             // Take-off turns into flight as soon as the clearance is reached; until then the host
             // may be anywhere from the ground up.
-            if (pos.y >= g + tuning.s_FlyGoundOff) m_eSubType = BehaviorSubType::Flying;
-            return pos.y;
+            const HeightBand band = FlightBand(g, tuning);
+            if (pos.y < band.lowest) return pos.y;
+            m_eSubType = BehaviorSubType::Flying;
+            // The step that completes the take-off is flight already, so the ceiling binds it.
+            return band.Fit(pos.y);
+        }
     }
     return g;
 }
@@ -340,7 +426,7 @@
     // when it began.
     bool banked = a >= 5.0f && h.magnitude() >= 0.00001f && (gi.m_bGliding || fMoveTime >= 0.6f);
     // The glide ends when this tick would cover the remaining angle or its planned time is used
-    // up; the plain turn below then takes over.
+    // up; the plain turn below then takes over, and the bank still left is taken off.
     if (banked && gi.m_bGliding && (std::fabs(gi.m_fGlideVel * fDeltaTime) >= a || gi.m_fGlideSpan >= gi.m_fGlideTime))
         banked = false;
 
@@ -375,20 +461,17 @@
             bank = gi.m_fCurPitch * (1.0f - q) + q * gi.m_fGlidePitch;
         }
         bank = Mathf::Clamp(bank, -lean_max_ang, lean_max_ang);
-        const float previous = gi.m_fCurPitch;
+        RollHost(Trans(), gi.m_fCurPitch, bank);
         gi.m_fCurPitch = bank;
-        // The transform already holds the previous bank, so only the difference is applied, about
-        // the level forward axis.
-        if (std::fabs(bank - previous) >= 0.0001f) {
-            if (Transform* t = Trans())
-                t->Rotate(FlattenDir(t->forward()), bank - previous, VornicEngine::Space::World);
-        }
         return;
     }
 
     if (m_fTimePlayed <= m_fTotaltimeTurn && h.magnitude() > 0.00001f) TurnAboutUp(m_fTurnVel * fDeltaTime);
     if (gi.m_bGliding) {
         gi.m_bGliding = false;
+        // The glide can end before its bank has run out. The transform must lose the rest together
+        // with the field, or the host would go on leaning and the next glide would add to it.
+        RollHost(Trans(), gi.m_fCurPitch, 0.0f);
         gi.m_fCurPitch = 0.0f;
     }
 }
@@ -446,38 +529,25 @@
     // The time at the end of this tick, since TickInternal has already added dt. For other
     // subtypes the method returns false and leaves the caller's values as they were.
     const float T = m_fJumpOrFreefallDur;
+    AirStep step;
     if (m_eSubType == BehaviorSubType::SpecJump) {
-        const float vu = m_fJumpSpeedV + m_fJumpUpG * T;
-        if (vu > 0.0f) {
-            // The rise over the tick is the speed at its midpoint times dt. With a jump speed of
-            // 10, an acceleration of -10, T = 0.5 and dt = 0.1 it is 5.5 * 0.1 = 0.55, while U is
-            // the end speed of 5.
-            S = (m_fJumpSpeedV + m_fJumpUpG * 0.5f * (2.0f * T - dt)) * dt;
-            U = vu;
-            rising = true;
-        } else {
-            // After the apex: the fall's own acceleration from the apex time on.
-            const float apex = m_fJumpUpG < -0.001f ? m_fJumpSpeedV / -m_fJumpUpG : 0.0f;
-            const float T2 = std::max(T - apex, 0.0f);
-            S = m_fJumpDownG * 0.5f * (2.0f * T2 - dt) * dt;
-            U = m_fJumpDownG * T2;
-        }
+        step = StepJump(m_fJumpSpeedV, m_fJumpUpG, m_fJumpDownG, T, dt);
     } else if (m_eSubType == BehaviorSubType::FreeFall) {
         const ECHostMoveTuning tuning = Tuning();
-        const float g = tuning.s_Gravity;
-        const float m = tuning.s_fFreeFallMaxSpeed;
-        // The values are compared with their signs, downward being negative: with g = -10 and m =
-        // -30, at T = 2 the speed is -20 and the fall still gains speed; from just past T = 3 it
-        // is held at -30.
-        if (m <= g * T) {
-            U = g * T;
-            S = g * 0.5f * dt * (2.0f * T - dt);
-        } else {
-            U = m;  // at the fastest fall
-            S = m * dt;
-        }
+        step = StepFall(tuning.s_Gravity, tuning.s_fFreeFallMaxSpeed, T, dt);
     } else {
         return false;
+    }
+    S = step.climb;
+    U = step.endSpeed;
+    if (step.rising) rising = true;
+    if (step.overApex) {
+        // The end speed points down although the tick may have climbed, and a direction built from
+        // it would give a negative length: a step backwards. The mean speed has the sign of S, and
+        // the step then covers the whole horizontal distance v * dt.
+        w = (dir * v + Vector3::up() * (S / dt)).normalized();
+        L = std::sqrt(S * S + (v * dt) * (v * dt));
+        return true;
     }
     w = (dir * v + Vector3::up() * U).normalized();
     // Stretches the vertical distance S to a length along w; both are negative in a fall, so the
